PNG files can mark one gray level or one RGB colour as transparent through a tRNS chunk. We honour that chunk only for palette images, so a gray or RGB file that uses it loads as fully solid and its background colour shows up on screen.

Please load such files as kFormatAlpha, with the marked pixels as clear black (all four bytes zero) and the others fully opaque. A gray file of this kind then takes four bytes per pixel, also against the size limit. Gray and RGB files without the chunk, and palette files, must load as they do today.

A PNG without an alpha channel can still carry transparency. For gray and RGB images the tRNS chunk names a single sample value, and pixels that match it are meant to be invisible. ChooseTransformations handles the chunk for palettes, as its comment says, but the gray case goes straight to returning kFormatGray, and the RGB case adds a 0xFF filler and returns kFormatOpaque. Neither of them asks whether the chunk is present, so the transparency is lost without any sign of failure.

Take an RGB file two pixels wide, with the colours (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). Today it loads as kFormatOpaque with the bytes FF 00 FF FF and 1E 14 0A FF, so the magenta is solid. After the change it loads as kFormatAlpha with 00 00 00 00 and 1E 14 0A FF.

libpng can already do the matching through png_set_tRNS_to_alpha, so I use that instead of reading the colour from the chunk and comparing pixels myself. Doing it by hand would mean handling sample depths below 8 separately. It would also go wrong at 16 bits: the surface only receives samples cut to 8 bits, so a key of 0x1234 and a neighbouring sample of 0x1280 would both look like 0x12. libpng expands transparency before it strips the low byte, so the comparison happens at full depth.

In the RGB case the keyed path comes after the existing depth check and returns before png_set_filler. The expansion already supplies the fourth byte, so a filler has no place there. The gray case also needs png_set_gray_to_rgb, because no surface format holds gray plus alpha; ISurface offers gray, opaque and alpha only. The separate call that expands gray depths below 8 is unnecessary on this path, since the tRNS expansion widens those samples to 8 bits as well. An 8-bit gray file with the samples 0 and 200 and a key of 0 loads today as the bytes 00 and C8 in kFormatGray. It will load as 00 00 00 00 and C8 C8 C8 FF in kFormatAlpha.

The expansion only sets alpha and leaves the key colour in the other three bytes. That matters because key colours are often loud ones such as magenta, and a renderer that filters between neighbouring pixels would probably pull that colour into the edges of the picture. I therefore zero every pixel whose alpha is 0 once the image has been read. Clear black is also what ISurface::Create documents as the initial value of a pixel, so a keyed pixel ends up the same as an untouched one.

This clearing must stay limited to colour-key files. An RGBA or gray-alpha image may hold meaningful colour under zero alpha, and a palette entry can too, so those pixels should arrive as they do now. For that reason the check looks at the colour type as well as at PNG_INFO_tRNS, and it is true only for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB. In a colour-key file alpha can only be 0 or 0xFF, so testing the fourth byte for 0 finds exactly the keyed pixels.

Decode has to remember the answer before it calls png_read_update_info. That call updates the info structure to describe the transformed rows, and an expanded RGB image then reports an alpha colour type, so asking afterwards would give the wrong result. I store the flag next to the format. It is a plain bool assigned after setjmp, and nothing on the error path reads it, so a longjmp does no harm. The clearing helper has no destructible locals and makes no libpng calls.

The clearing runs after png_read_image, which has finished all the interlace passes by then, and before surface.Unlock, because ISurface requires direct pixel access to be bracketed. It walks the same row pointers libpng wrote through.

Memory use changes for one group of files. A keyed gray image goes from one byte per pixel to four, and IsAcceptableImageSize is given the returned format, so the budget is checked against the larger size. A keyed gray image of 16384 by 16384 pixels fits kMaxSurfaceBytes exactly as gray and will be refused as alpha. I accept that, because loading it as plain gray would bring back the solid background. RGB images already use four bytes per pixel, so their limit does not move.

Tests should pin down the two examples above, including the format. They should also cover a gray file with samples of fewer than 8 bits, and a 16-bit file where two samples share a high byte but only one matches the key. A further case should load an RGBA file with colour under zero alpha and check that the colour survives. Gray and RGB files without a tRNS chunk should still give kFormatGray and kFormatOpaque.

@@ -48,13 +48,38 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Sets up the transformations for the image's colour type and depth; the surface format, or -1 when refused.
+// True when a gray or RGB image names one colour as transparent in a tRNS chunk. A palette's tRNS chunk
+// lists alpha values per entry instead, so it does not count. Only meaningful before png_read_update_info,
+// which changes the colour type that info reports.
+bool HasColorKey(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB)
+        return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Turns the transparent pixels of a colour-keyed image into clear black. libpng only sets their alpha to
+// zero, and the key colour left underneath could bleed into the edges when the surface is filtered.
+void ClearKeyedPixels(const std::vector<png_bytep>& rows, png_uint_32 width) {
+    const std::size_t pixelBytes = std::size_t(BytesPerPixelOf(kFormatAlpha));
+    for (png_bytep row : rows) {
+        for (png_uint_32 x = 0; x < width; ++x) {
+            png_bytep pixel = row + x * pixelBytes;
+            if (pixel[3] == 0)
+                std::memset(pixel, 0, pixelBytes);
+        }
+    }
+}
+
+// Sets up the transformations for the image's colour type, depth and transparency; the surface format, or -1
+// when refused.
 int ChooseTransformations(png_structp png, png_infop info) {
     // Sixteen-bit samples are cut to 8 and the channel order is swapped to B, G, R before the
     // colour type is looked at. Gray gets one byte per pixel. RGB gets a 0xFF filler byte after
-    // each pixel. A palette is expanded to RGB, and its tRNS chunk, if present, becomes real
-    // alpha, so such a file loads as kFormatAlpha. Gray with alpha is widened to RGB while keeping
-    // its alpha.
+    // each pixel. Either of them loads as kFormatAlpha instead when a tRNS chunk names a
+    // transparent colour. A palette is expanded to RGB, and its tRNS chunk, if present, becomes
+    // real alpha, so such a file loads as kFormatAlpha too. Gray with alpha is widened to RGB
+    // while keeping its alpha.
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (depth == 16)
@@ -62,12 +87,23 @@
     png_set_bgr(png);
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
+        if (HasColorKey(png, info)) {
+            // No surface format holds gray with alpha. The tRNS expansion also widens depths below 8.
+            png_set_tRNS_to_alpha(png);
+            png_set_gray_to_rgb(png);
+            return kFormatAlpha;
+        }
         if (depth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
         return kFormatGray;
     case PNG_COLOR_TYPE_RGB:
         if (depth != 8 && depth != 16)
             return -1;
+        if (HasColorKey(png, info)) {
+            // The alpha byte takes the filler's place.
+            png_set_tRNS_to_alpha(png);
+            return kFormatAlpha;
+        }
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         return kFormatOpaque;
     case PNG_COLOR_TYPE_PALETTE:
@@ -99,6 +135,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int format = ChooseTransformations(png, info);
+    // Asked here because png_read_update_info below changes the colour type in info.
+    const bool hasColorKey = HasColorKey(png, info);
     if (format < 0 || !IsAcceptableImageSize(width, height, format))
         return true;
     // Makes png_read_image run every interlace pass, so an interlaced image still fills each row
@@ -120,6 +158,8 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = surface.GetLine(int(y));
     png_read_image(png, rows.data());
+    if (hasColorKey)
+        ClearKeyedPixels(rows, width);
     // Reads the chunks that follow the image data, so text chunks placed after the pixels also
     // reach png_get_text in Load.
     png_read_end(png, info);
